Some tests in LoadArgsTest clear the frame and continue with one new argument. Each spells this out for itself: some pop the whole frame, while others pop a number that must match what was pushed earlier. The integer range test also repeats the same load-and-widen block for its 8, 16 and 32 bit outputs. This repetition hides what each case is about, and a pop count can go stale when a test grows. Please state both steps once and let those tests share them. Every value, format, expected result and message must stay as it is.

The tests that I am looking at do two mechanical things again and again. The first is starting over with one argument: they take everything off the frame and push a single value. The second is loading an integer through an output narrower than 64 bits and widening what that output holds, so that it can be compared with an `int64_t` expectation. Neither step is the subject of a test, but both take up several lines wherever they occur.

Starting over is written in two ways. Both table loops call `vez_Pop(C, stackSize())` and then push the value of the case, and the part that loads a probe does the same around its `Held`. The string test instead pops 2 and later 1, and the null and pointer test pops 1 twice. Those literal counts are correct today, but only because they match the pushes made earlier in each test. If someone adds another argument further up, the count is wrong, the old item stays at the front, and the next load reads the wrong value.

The widening is repeated in the switch of the range test. The branches for `'c'`, `'w'` and `'l'`/`'I'` have the same body: declare a zeroed `v`, load through `&v`, copy `v` into `out`, break. Only the type of `v` differs. Because each branch declares a variable, each also needs its own braces, so the mapping from letter to width, which is the one thing the switch has to say, is spread over about twenty lines.

I put both steps on the `LoadArgsTest` fixture. `setOnlyArgument` pops `stackSize()` items and pushes the value it is given. `loadThrough<T>` holds the common branch body, with the output type as its template parameter. They belong on this fixture and not in the shared `VmTest`, because they serve the argument loader tests and nothing outside this class needs them. The fixture so far has an empty body, so it gains a `protected` section, which the classes generated by `TEST_F` can reach because they derive from it.

One shortcut would be to pass `&out` straight to the loader for every format and drop the switch. That would be wrong. The loader writes through the pointer at the width that the format letter names, so an 8 bit load would change one byte of a zeroed `int64_t`. If the loader stores the byte 0xC8, an `int8_t` holds -56 and widens to -56, whereas the untouched upper bytes of a 64 bit variable would make it 200 on a little-endian machine. The typed local is therefore essential, and `loadThrough` keeps it.

I also consider moving the three comparisons of the two table loops into one shared check. The loops look alike, but they label their failures differently: the range loop prints the format, and the other loop prints the value through `show`. A shared check would either change those labels or need another parameter for them, and the expectations would move away from the tables they belong to. I leave the comparisons in the loops, so a failure is still reported at a line inside the test concerned.

The last row of the range table is a good example to follow. Its format is `"|#c"`, its value is 300, and it expects result 1, stored value 0 and a range message. Under the present lines the `'c'` branch zeroes an `int8_t`, calls the loader with its address, and copies it to `out`. Under the new lines `loadThrough<int8_t>` zeroes an `int8_t`, makes the same call, writes the value to `*out` and returns the loader's result. In both cases `r` is 1 and `out` is 0, and `takeMessages()` is still compared with the same text afterwards.

The string test shows the other step. After the first load the frame holds two items, and the test pops 2 and pushes the integer 1. With `setOnlyArgument(vez_MakeInt(1))`, `stackSize()` is 2 at that point, so the same two items go and the same integer becomes `C->frameBase[0]`. The check that this slot still has type `VT_INT` after the refused `"!s"` load therefore means what it meant before. The following step then replaces that integer with a null, where `stackSize()` is 1.

That null is currently pushed with `vez_PushNulls(C, 1)`, and I replace it with `vez_MakeNull()` passed through the helper. Both put one item of type `VT_NULL` on the frame, and the message that the test expects, `expected string, got null`, depends on the type alone. The pointer case is equally direct: `vez_MakePtr(&n)` is an uncounted value that the helper pushes as it is.

References need a moment's thought in the probe case. `Held` owns one reference to the probe, and the push takes another, so a later pop cannot destroy the object while `Held` is alive. The present code clears the strings before it creates the probe, and the new code creates the probe first and clears afterwards. Creating an object does not depend on what the frame holds, so the order makes no difference to the load. The helper does have one limit: the value passed to it must not be a reference into the stack itself, because the pop would clear that slot before the push. All the callers pass either a temporary or a value held elsewhere.

The comment at the present clearing step says that the value becomes argument 0, which matches the range messages, whereas the type messages count from 1. That difference is easy to trip over, so I keep the remark and state both numberings beside the helper. The comment above the switch stays correct, because the last letter still picks the width. For the default branch I use `loadThrough<int64_t>`, where the widening does nothing, so that all the branches read the same way.

No new test is needed, because the existing expectations already pin what matters. The range rows would notice a letter mapped to the wrong width wherever the sign or the cut bits matter, and the checks on argument numbers would notice an item left behind on the frame. What I have to verify is that every table row and expected message is untouched, and that the whole fixture builds and passes as before.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class LoadArgsTest : public VmTest {};
+class LoadArgsTest : public VmTest {
+protected:
+    // Clears the whole frame and pushes v as its one item. The range messages
+    // call that item argument 0, the type messages argument 1. v must not lie
+    // on the stack itself.
+    void setOnlyArgument(const vez_Variable &v)
+    {
+        vez_Pop(C, stackSize());
+        push(v);
+    }
+
+    // Loads one integer through an output of type T, which starts at 0, and
+    // widens what it holds afterwards into *out. Returns the loader's result.
+    template <typename T>
+    int loadThrough(const char *format, int64_t *out)
+    {
+        T v = 0;
+        const int r = vez_LoadArgs(C, format, &v);
+        *out = v;
+        return r;
+    }
+};
 
 TEST_F(LoadArgsTest, IntegersStoreWhatWasLoadedBeforeAFailure)
 {
@@ -91,35 +112,24 @@
         {"|#c", 300, 1, 0, "200: integer argument 0 (300) out of range [-128,127]"},
     };
     for (const Case &c : cases) {
-        // Clears the whole stack so each case starts with its one value as argument 0.
-        vez_Pop(C, stackSize());
-        pushInt(c.value);
+        setOnlyArgument(vez_MakeInt(c.value));
         int64_t out = 0;
         int r;
         // The format's last letter picks an output of the width that letter writes: int8_t,
         // int16_t, int32_t or int64_t. The loader writes through the pointer at that width.
         switch (std::string(c.format).back()) {
-        case 'c': {
-            int8_t v = 0;
-            r = vez_LoadArgs(C, c.format, &v);
-            out = v;
+        case 'c':
+            r = loadThrough<int8_t>(c.format, &out);
             break;
-        }
-        case 'w': {
-            int16_t v = 0;
-            r = vez_LoadArgs(C, c.format, &v);
-            out = v;
+        case 'w':
+            r = loadThrough<int16_t>(c.format, &out);
             break;
-        }
         case 'l':
-        case 'I': {
-            int32_t v = 0;
-            r = vez_LoadArgs(C, c.format, &v);
-            out = v;
+        case 'I':
+            r = loadThrough<int32_t>(c.format, &out);
             break;
-        }
         default:
-            r = vez_LoadArgs(C, c.format, &out);
+            r = loadThrough<int64_t>(c.format, &out);
             break;
         }
         EXPECT_EQ(r, c.result) << c.format;
@@ -146,8 +156,7 @@
         {vez_MakePtr(nullptr), "i", 0, 0, "200: argument 1 - expected int, got ptr"},
     };
     for (const Case &c : cases) {
-        vez_Pop(C, stackSize());
-        push(c.v);
+        setOnlyArgument(c.v);
         int64_t out = 0;
         EXPECT_EQ(vez_LoadArgs(C, c.format, &out), c.result) << show(c.v);
         EXPECT_EQ(out, c.stored) << show(c.v);
@@ -166,9 +175,8 @@
     // "abc" has no leading number, so it is refused.
     EXPECT_EQ(vez_LoadArgs(C, ">i", &a), 0);
     EXPECT_EQ(takeMessages(), "200: argument 2 - expected int, got string");
-    vez_Pop(C, stackSize());
     Held probe(C, newProbe(C));
-    push(probe.v);
+    setOnlyArgument(probe.v);
     a = 9;
     EXPECT_EQ(vez_LoadArgs(C, "i", &a), 1);  // objects convert (to 0)
     EXPECT_EQ(a, 0);
@@ -219,13 +227,11 @@
     EXPECT_EQ(C->frameBase[0].type, VT_STRING);
     EXPECT_STREQ(m, "ab");
     EXPECT_EQ(length, 2);
-    vez_Pop(C, 2);
-    pushInt(1);
+    setOnlyArgument(vez_MakeInt(1));
     EXPECT_EQ(vez_LoadArgs(C, "!s", &s), 0);
     EXPECT_EQ(takeMessages(), "200: argument 1 - expected strict string, got int");
     EXPECT_EQ(C->frameBase[0].type, VT_INT);  // refused before any conversion
-    vez_Pop(C, 1);
-    vez_PushNulls(C, 1);
+    setOnlyArgument(vez_MakeNull());
     EXPECT_EQ(vez_LoadArgs(C, "s", &s), 0);
     EXPECT_EQ(takeMessages(), "200: argument 1 - expected string, got null");
 }
@@ -271,14 +277,12 @@
     n = 0;
     EXPECT_EQ(vez_LoadArgs(C, ">n", &n), 1);  // a missing argument is null too
     EXPECT_EQ(n, 1);
-    vez_Pop(C, 1);
-    pushInt(0);
+    setOnlyArgument(vez_MakeInt(0));
     EXPECT_EQ(vez_LoadArgs(C, "n", &n), 0);
     EXPECT_EQ(takeMessages(), "200: argument 1 - expected null, got int");
     EXPECT_EQ(vez_LoadArgs(C, "&", &p), 0);
     EXPECT_EQ(takeMessages(), "200: argument 1 - expected pointer, got int");
-    vez_Pop(C, 1);
-    push(vez_MakePtr(&n));
+    setOnlyArgument(vez_MakePtr(&n));
     EXPECT_EQ(vez_LoadArgs(C, "&", &p), 1);
     EXPECT_EQ(p, &n);
     push(vez_MakeInt(2));
